In the table of launch script mistakes, thirteen rows test the same thing: one extra text placed directly in front of the class in COMMAND. Each of them spells out the same file letter, the same `com.example` passage, and that passage again behind the extra text. The part that makes a row different is hard to spot, and a new row of this sort means copying the frame correctly. Let these rows state just their name, their extra text and the finding they expect. Every case must keep its name, position, changed script and expected finding.

The table `kRows` holds one `mistakes::Mistake` per case: a name, a file letter, the passage to look for, the text that replaces it, and the expected findings. That general form suits rows that change arbitrary places of the launch script. For one large family of rows, though, most of the form never varies, and that is what I want to tidy up.

The family is the set of rows in which something extra stands directly in front of the class. Each has `"l"` as its file, `"com.example"` as its sound passage, and a replacement that ends in a blank and `com.example` again. Thirteen rows follow this pattern: the unknown tag between at signs, nine consecutive rows from the function between at signs to the property with blanks around its equals sign, the text between two number signs, the `-jar` row and the row about the missing application archive.

What a reader wants to know from such a row is which text is put in and what `check` says about it. At present the text is the front part of a literal such as `"#JVM_HOME# com.example"`, one line below a passage that merely repeats its tail. Telling that the replacement keeps the passage intact means comparing the two literals by eye, once for every row.

The repetition also leaves room for a quiet mistake. The passage has to be typed twice, and the two copies have to agree. If the second were misspelt, the class in COMMAND would change as well, and the row would test something slightly different from what its name says. `check` may well not object to another class name, so the row could go on passing.

My solution is a small function in the anonymous namespace, `inFrontOfClass`, which takes the name, the text and the finding and returns the complete `Mistake`. It holds the passage in one local constant, `sound`, and builds the replacement as `text + " " + sound`. The two copies then cannot disagree, because there is a single literal for both.

Take the row "unknown tag between at signs". Today its four leading fields are the name, `"l"`, `"com.example"` and `"@MODULES@ com.example"`. With the function, the row passes the name and `"@MODULES@"`, and the result has the file `"l"`, the sound passage `"com.example"` and the mistake `"@MODULES@" + " " + "com.example"`, which is `"@MODULES@ com.example"` again. `expectFindings` therefore receives the same strings.

A text with blanks inside works just as well. The property row has `"-Dmode = full com.example"` today. Passing `"-Dmode = full"` gives the same replacement, since the function adds exactly one blank at the end and leaves the rest of the text alone. The same holds for `"-Da=x@y -Db=u@v"` and for the `%IF_EXISTS%` calls with their escaped quotes.

I considered a second table with a smaller row type and a second loop or test to go with it. That would pull these cases away from their neighbours: "misspelt tag between at signs", for example, changes `@JVM_EXE@` and has to stay in the general form, yet it belongs next to the unknown tag. A function that returns a `Mistake` lets both forms stand in one initializer list, so the order of the cases stays as it is and the single test still runs over a single vector.

Giving `Mistake` default values for the file and the passage is no better. That type lives in a shared header and probably serves tables for other files of a setup, where `"l"` would be a wrong default. The pattern belongs to the launch script, so the function belongs beside this table.

I also considered parameters for the file and the passage, so that rows which put something in front of another passage could use the function as well. Each such row would then carry the passage again, and the call would be hardly shorter than the braces it replaces. The narrow function has a name that says where the text goes, and I prefer that. A row such as "in the background" starts from the longer passage `com.example.Setup` and keeps its general form.

The third parameter is one `std::string` rather than a vector. All thirteen rows expect exactly one finding, and the function wraps it as `{finding}`, which makes a vector with one element. `expectFindings` compares whole vectors, so an additional finding still fails the row. If a future case in front of the class expects two findings, it can be written in the general form, or the parameter can be widened then.

The findings themselves stay written out in full, including `l:2:` and the severity. Many share phrases such as "it vanishes from the command", and it is tempting to assemble them from parts. I leave that alone: the complete message in one place can be compared with the tool's output, and building it from parts would hide the very text under test. The literals are merely broken at other points because the calls are indented further, and adjacent literals join without anything between them, so every trailing blank has to survive the new breaks.

Two details of the language deserve a look. `kRows` is initialized at run time already, since it holds strings, so calling a function from its initializer brings no new ordering concern; the function relies on no other global. All three parameters have the same type, so the compiler would not notice a swapped name and text. Such a swap would put the case name into COMMAND, and the expected finding would then not appear, so the row would fail.

No new case is needed, because the behaviour of `check` is not in question. The existing comparison pins down what matters here: the replaced passage must be found in the launch script, and the findings must equal the expected vector. The comment above the table describes rows by their fields, so it also has to say what a row made by `inFrontOfClass` leaves out. Otherwise its talk of a third and a fourth text would puzzle someone who meets a call with three arguments.

@@ -2,6 +2,14 @@
 #include "unit/authoring/Mistakes.h"
 
 namespace {
+
+// The row of a mistake that is a text of its own in front of the class in COMMAND, and the one
+// finding that it leads to.
+mistakes::Mistake inFrontOfClass(const std::string& name, const std::string& text,
+                                 const std::string& finding) {
+  const std::string sound = "com.example";
+  return {name, "l", sound, text + " " + sound, {finding}};
+}
 
 // Each row holds a case name, a file, two texts and every finding expected, written as file:line:
 // severity: message. The third and fourth texts differ by just the mistake; for example, %CP%()
@@ -9,7 +17,8 @@
 // nearest one. Some rows expect several findings. Wherever %RUNTIME_JAVAARGS%() no longer stands
 // whole in COMMAND, as with %RUNTIME_JAVAARGS() or a value cut at its closing quote, a warning at
 // j:15 about REQ_JAVA_ARGS follows. A finding with no line number, as in "l: error: COMMAND is
-// missing", stands for the file as a whole.
+// missing", stands for the file as a whole. Rows made by inFrontOfClass name just the text that
+// is put in front of the class; the file and the sound text are the same for all of them.
 const std::vector<mistakes::Mistake> kRows = {
     {"unknown function",
      "l",
@@ -85,74 +94,45 @@
       "puts them on the class path; write %CP%() in front of the class",
       "j:15: warning: REQ_JAVA_ARGS is not part of COMMAND; the arguments count for a search, but "
       "not for the wizard; write %RUNTIME_JAVAARGS%() or @REQ_JAVA_ARGS@ into COMMAND"}},
-    {"unknown tag between at signs",
-     "l",
-     "com.example",
-     "@MODULES@ com.example",
-     {"l:2: warning: COMMAND: no jvm file sets @MODULES@; it vanishes from the command; set the "
-      "tag MODULES in the jvm files, or leave it out"}},
+    inFrontOfClass("unknown tag between at signs", "@MODULES@",
+                   "l:2: warning: COMMAND: no jvm file sets @MODULES@; it vanishes from the "
+                   "command; set the tag MODULES in the jvm files, or leave it out"),
     {"misspelt tag between at signs",
      "l",
      "@JVM_EXE@",
      "@JVM_EXEC@",
      {"l:2: error: COMMAND: no jvm file sets @JVM_EXEC@; it vanishes from the command; did you "
       "mean JVM_EXE?"}},
-    {"function between at signs",
-     "l",
-     "com.example",
-     "@LAUNCHER_DIR@ com.example",
-     {"l:2: error: COMMAND: @LAUNCHER_DIR@ is a function and no tag; it vanishes from the command; "
-      "write %LAUNCHER_DIR%()"}},
-    {"text between two at signs",
-     "l",
-     "com.example",
-     "-Da=x@y -Db=u@v com.example",
-     {"l:2: error: COMMAND: the text between two @ is taken for the name of a tag: \"y -Db=u\"; it "
-      "vanishes from the command; leave a single @ in the command, or put the text into a tag and "
-      "name that"}},
-    {"unknown tag of IF_EXISTS",
-     "l",
-     "com.example",
-     "%IF_EXISTS%(\"NATIVE\",\"-n\") com.example",
-     {"l:2: warning: COMMAND: no jvm file sets the tag \"NATIVE\" that IF_EXISTS asks for; its "
-      "text is never put in; set the tag in a jvm file, or leave out the call"}},
-    {"misspelt tag of IF_EXISTS",
-     "l",
-     "com.example",
-     "%IF_EXISTS%(\"REQ_JAVA_ARG\",\"-n\") com.example",
-     {"l:2: warning: COMMAND: no jvm file sets the tag \"REQ_JAVA_ARG\" that IF_EXISTS asks for; "
-      "its text is never put in; did you mean REQ_JAVA_ARGS?"}},
-    {"tag between number signs",
-     "l",
-     "com.example",
-     "#JVM_HOME# com.example",
-     {"l:2: warning: COMMAND: #JVM_HOME# is a tag of the jvm file and no variable of users; it "
-      "vanishes from the command; write @JVM_HOME@"}},
-    {"function between number signs",
-     "l",
-     "com.example",
-     "#TEMP_DIR# com.example",
-     {"l:2: warning: COMMAND: #TEMP_DIR# is a function and no variable of users; it vanishes from "
-      "the command; write %TEMP_DIR%()"}},
-    {"misspelt variable",
-     "l",
-     "com.example",
-     "#HOMR# com.example",
-     {"l:2: warning: COMMAND: hardly anybody sets #HOMR#; it vanishes from the command then; did "
-      "you "
-      "mean HOME?"}},
-    {"variable that nothing sets",
-     "l",
-     "com.example",
-     "#INSTALL_FOLDER# com.example",
-     {"l:2: warning: COMMAND: hardly anybody sets #INSTALL_FOLDER#; it vanishes from the command "
-      "then; leave it out, or set a tag of the jvm file and name that"}},
-    {"property with blanks around its equals sign",
-     "l",
-     "com.example",
-     "-Dmode = full com.example",
-     {"l:2: error: COMMAND: blanks stand around the = of \"-Dmode\"; Java takes the = for the name "
-      "of a class; write -Dmode=value"}},
+    inFrontOfClass("function between at signs", "@LAUNCHER_DIR@",
+                   "l:2: error: COMMAND: @LAUNCHER_DIR@ is a function and no tag; it vanishes "
+                   "from the command; write %LAUNCHER_DIR%()"),
+    inFrontOfClass("text between two at signs", "-Da=x@y -Db=u@v",
+                   "l:2: error: COMMAND: the text between two @ is taken for the name of a tag: "
+                   "\"y -Db=u\"; it vanishes from the command; leave a single @ in the command, "
+                   "or put the text into a tag and name that"),
+    inFrontOfClass("unknown tag of IF_EXISTS", "%IF_EXISTS%(\"NATIVE\",\"-n\")",
+                   "l:2: warning: COMMAND: no jvm file sets the tag \"NATIVE\" that IF_EXISTS "
+                   "asks for; its text is never put in; set the tag in a jvm file, "
+                   "or leave out the call"),
+    inFrontOfClass("misspelt tag of IF_EXISTS", "%IF_EXISTS%(\"REQ_JAVA_ARG\",\"-n\")",
+                   "l:2: warning: COMMAND: no jvm file sets the tag \"REQ_JAVA_ARG\" that "
+                   "IF_EXISTS asks for; its text is never put in; did you mean REQ_JAVA_ARGS?"),
+    inFrontOfClass("tag between number signs", "#JVM_HOME#",
+                   "l:2: warning: COMMAND: #JVM_HOME# is a tag of the jvm file and no variable "
+                   "of users; it vanishes from the command; write @JVM_HOME@"),
+    inFrontOfClass("function between number signs", "#TEMP_DIR#",
+                   "l:2: warning: COMMAND: #TEMP_DIR# is a function and no variable of users; "
+                   "it vanishes from the command; write %TEMP_DIR%()"),
+    inFrontOfClass("misspelt variable", "#HOMR#",
+                   "l:2: warning: COMMAND: hardly anybody sets #HOMR#; it vanishes from the "
+                   "command then; did you mean HOME?"),
+    inFrontOfClass("variable that nothing sets", "#INSTALL_FOLDER#",
+                   "l:2: warning: COMMAND: hardly anybody sets #INSTALL_FOLDER#; it vanishes "
+                   "from the command then; leave it out, or set a tag of the jvm file "
+                   "and name that"),
+    inFrontOfClass("property with blanks around its equals sign", "-Dmode = full",
+                   "l:2: error: COMMAND: blanks stand around the = of \"-Dmode\"; Java takes "
+                   "the = for the name of a class; write -Dmode=value"),
     {"tag of another type",
      "l",
      "DESC:",
@@ -164,13 +144,10 @@
      "DESC:",
      "MAIN_CLASS: com.example.Setup\nDESC:",
      {"l:1: warning: MAIN_CLASS is no tag that the launcher knows here; nothing reads it"}},
-    {"text between two number signs",
-     "l",
-     "com.example",
-     "-Da=#fff -Db=#000 com.example",
-     {"l:2: error: COMMAND: the text between two # is taken for the name of a variable: \"fff "
-      "-Db=\"; it vanishes from the command; leave a single # in the command, or put the text into "
-      "the environment"}},
+    inFrontOfClass("text between two number signs", "-Da=#fff -Db=#000",
+                   "l:2: error: COMMAND: the text between two # is taken for the name of a "
+                   "variable: \"fff -Db=\"; it vanishes from the command; "
+                   "leave a single # in the command, or put the text into the environment"),
     {"no slash behind the home",
      "l",
      "@JVM_HOME@/@JVM_EXE@",
@@ -226,24 +203,18 @@
      "",
      {"l:2: warning: COMMAND: CP is not called, though the setup carries jar files; nothing else "
       "puts them on the class path; write %CP%() in front of the class"}},
-    {"jar and class path",
-     "l",
-     "com.example",
-     "-jar com.example",
-     {"l:2: warning: COMMAND: with -jar Java ignores the class path; what CP collects is not "
-      "found; name the class instead"}},
+    inFrontOfClass("jar and class path", "-jar",
+                   "l:2: warning: COMMAND: with -jar Java ignores the class path; what CP "
+                   "collects is not found; name the class instead"),
     {"option of a property twice",
      "l",
      "(\"a\",\"b\")",
      "(\"-Da\",\"b\")",
      {"l:2: error: COMMAND: SYSTEMPROP writes the -D itself; Java gets \"-D-Da\"; write the name "
       "alone, as in %SYSTEMPROP%(\"a\",\"...\")"}},
-    {"archive that is not there",
-     "l",
-     "com.example",
-     "%APPLICATION_ARCHIVE%() com.example",
-     {"l:2: error: COMMAND: the setup carries no application archive; APPLICATION_ARCHIVE gives "
-      "nothing; add a file of the type archive"}},
+    inFrontOfClass("archive that is not there", "%APPLICATION_ARCHIVE%()",
+                   "l:2: error: COMMAND: the setup carries no application archive; "
+                   "APPLICATION_ARCHIVE gives nothing; add a file of the type archive"),
     {"in the background",
      "l",
      "com.example.Setup",
